The test case "upper-case key never matches" stores an entry whose key differs from the key of "Close" by more than letter case, so it would pass even if lookup ignored case. A real upper-case spelling of a known key should be checked, so that such a regression fails.

The row named "upper-case key never matches" stores one entry under 2896871A and expects "Close" to stay untranslated. The key of "Close" is 28968711, which consists of decimal digits and therefore has no upper-case spelling. The stored key differs from it in the last digit, so the row only proves that an entry for some other key is not taken. A lookup that compared keys without regard to case would still return "Close" here, and the row would pass.

"Close" cannot serve for this check, so I need a text whose key contains letters. "Install" in the STARTDLG context with category '$' has the key 077e53df, which the known-keys test already stores in lower case with the value "Installieren". Written as 077E53DF, it differs from the real key in case alone. The table of cases translates "Close", so this check fits better in a test of its own that calls Translate directly. I keep the existing row with its bytes and its expectation, because a foreign key is still worth covering, but I give it a name that says what it checks.

Expecting the source text back has a weakness: the same result appears when no table is loaded at all. The new test therefore stores a second entry, 50a17ae8, in its proper lower-case form behind the upper-case one, and expects "LTR" to become "RTL". That shows that the table was found and that lookup works past the entry that must not match.

With these bytes, Translate should give "Install" for "Install", since it copies the source when the table has no translation. If lookup ignored case, it would give "Installieren" and the test would fail, while the old row would give "Close" either way. Keys are printed as lower-case hex digits, so the expectation agrees with how the program forms them. The test frees the table at the end, so that later tests start without one.

@@ -55,7 +55,7 @@
         {"signature piece only", std::string("Quz!\x1a") + TableAt(10), "Schliessen"},
         {"no marker", std::string(20000, 'm'), "Close"},
         {"file shorter than one overlap", kMarkerLine.substr(0, 15), "Close"},
-        {"upper-case key never matches", TableAt(0, "2896871A=\"x\"\r\n"), "Close"},
+        {"entry under another key", TableAt(0, "2896871A=\"x\"\r\n"), "Close"},
     };
     // Each case uses a fresh temp file; at kTableSearchStep - 6 the marker straddles the end of
     // the first read and is found through the overlap, a table after the full signature is
@@ -105,6 +105,21 @@
     }
 }
 
+TEST(MessageTableLoader, UpperCaseKeyNeverMatches) {
+    TempDir dir;
+    // The key of "Close", 28968711, has no letters, so the key of "Install" is used here. The
+    // lower-case entry behind it shows that the table was loaded.
+    const std::string entries = "077E53DF=\"Installieren\"\n50a17ae8=\"RTL\"\n";
+    ASSERT_TRUE(dir.WriteFile("module.exe", TableAt(0, entries)));
+    LoadMessageTable(dir.Join("module.exe").c_str());
+    char out[64];
+    Translate("Install", out, sizeof(out), "STARTDLG", '$');
+    EXPECT_STREQ(out, "Install");
+    Translate("LTR", out, sizeof(out), "LTR", '$');
+    EXPECT_STREQ(out, "RTL");
+    FreeMessageTable();
+}
+
 TEST(MessageTableLoader, KnownKeysFromAStoredTable) {
     TempDir dir;
     const std::string entries =
